Every lookup in an IniSection, whether count, keyAt, getInt or either getString, decodes the whole block into a fresh list and copies each key and each value, even when the wanted entry comes first. A saved mapping is read one item at a time, so a section with many items is copied in full again for each of them. Lookups should cost no more than reading the entries up to the one they want and copying out what they return. Results must stay as they are, including case-insensitive keys, fallbacks, truncation and number parsing.

The section keeps a single encoded block, and each lookup starts from ItemsOf, which turns the whole block into a vector of wire::SettingsItem. Each of those items owns a std::string for the key and a byte vector for the value. count builds that list only to ask for its size, keyAt builds it to copy one key out, and getString builds it to copy one value out. getInt goes through getString, so it pays the same price and then cuts the copy down to kMostNumberCharacters.

That matters because of how sections are read. A mapping is saved as "NItems" followed by keys of the form "Item%d", and loading it probably asks for one such key after another. With n items, each question copies all n entries, so the work grows with the square of n and most of it is allocation. The engine test also walks a section by calling keyAt twice and getString once for each index, which is the same pattern.

The cause is not that the block is scanned anew for each lookup. The comment at the top gives a good reason for that: there is no second copy to keep in step. The cause is that a scan materialises everything it passes. Keeping a decoded list or an index beside block_ would remove the scan as well, but it would bring back exactly the second copy the class avoids, and it would need a new member in the class. I prefer to keep the linear scan and make it read the bytes where they lie.

The layout is simple enough for that. IniSection.h describes an entry as a key length byte, the key bytes, a zero byte, a 32-bit little-endian value length and the value bytes. A small function, NextEntry, can read one entry at an offset, give string_views of its key and value, and move the offset on. Six bytes of each entry are neither key nor value, so the start of the value is the key length plus six from the start of the entry.

There is a cost I accept knowingly. The header for the wire functions wants these bodies read and written only there, and this puts a second reader of the settings layout into the client. I keep it as narrow as I can: it only serves lookups, IsSectionBlock still asks wire::DecodeSettingsItems whether bytes are acceptable, and setString still decodes, edits and encodes as the top comment says. No byte that reaches the server is therefore written by new code. The alternative is a view-returning decoder next to the wire functions, but that needs a declaration in another header, and this one class is the only place I would use it.

NextEntry still checks its bounds, although the block should only ever hold bytes that decode. It compares the bytes left with the fixed part plus the key before it touches the value length, and then compares what remains with the value length by subtraction, so no sum can wrap. If either check fails it returns false and the scan ends. That differs from ItemsOf, which gives an empty list for a block that does not decode, but setData refuses such bytes before they are stored, so the difference should not be reachable.

Take a block holding "NItems" with the value "2" and then "Item0" with the value "3,1", which is 13 plus 14 bytes. Today getString("item0") creates two items, each with its own key and value, and then copies "3,1" into the returned string. With the in-place scan, the first step reads key length 6 and value length 1 and moves the offset to 13; the second reads key length 5 and value length 3, the keys match without regard to case, and only "3,1" is copied. getInt("NITEMS", 0) gives 2 in both cases, but now it stops at the first entry.

SameKey has to accept string_views so that it can compare a key in the block with the caller's key. Its body stays the same: equal sizes, then strncasecmp over that size, which never reads past either view. A std::string converts to a view implicitly, so other calls that pass strings keep working.

The search for a value goes into one helper, ValueOf, that returns an empty view when the key is missing. Missing and empty already look the same to both forms of getString and to getInt, so nothing is lost by that. When a key occurs twice, the first occurrence still wins, even if its value is empty, because the search returns at the first match just as the present loop does. getInt still needs a terminated string for strtoll, so it copies, but at most 19 characters.

The getString that fills a buffer hides one trap. At present the fallback is copied into a std::string before anything is written, so a caller may pass a fallback that lies inside the destination buffer. With a view, that copy is gone and memcpy on overlapping memory would be undefined. If the buffer holds "xArial", the fallback is buffer + 1 and size is 4, the result today is "Ari" and 3. Using memmove keeps that result, and it also costs nothing noticeable in the ordinary case.

count and keyAt become plain walks. keyAt returns an empty string at once for a negative index, then counts the index down and copies only the key it stops at; an index at or past the end runs off the block and also gives the empty string. The top comment needs one correction, since it says that the block is decoded anew for each lookup, whereas from now on it is read in place.

Tests should pin the agreement between the two readers: for a block that setData accepts, count and every keyAt and getString should match what wire::DecodeSettingsItems yields. Useful cases are an empty block, an entry with an empty value, a zero-length key, duplicate keys that differ only in case, and a value longer than 255 bytes so that more than the lowest length byte counts. I would add the overlapping fallback, a negative index for keyAt and an index equal to count. The existing fuzz target already feeds arbitrary bytes to setData and reads keys back, so it is a natural place for that comparison as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps one settings section as its encoded byte block and decodes that block anew for each
+ * Keeps one settings section as its encoded byte block and reads that block in place for each
  * lookup, so there is no second copy to keep in step. Bytes enter through setData, which refuses
  * what does not decode, or through setString, which decodes, edits and encodes again; send hands
  * the finished block to the connection. An index given to keyAt holds only until the next change
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "Client/Program/Source/serverlink/FormatFileConversation.h"
 #include "Client/Program/Source/serverlink/LinkStatus.h"
@@ -21,8 +22,48 @@
 namespace norvane {
 namespace {
 
-bool SameKey(const std::string& a, const std::string& b) {
+// The bytes of an entry beside its key and value: the key length, the zero byte after the key and
+// the 32-bit value length.
+constexpr std::size_t kEntryOverhead = 6;
+
+// One entry where it lies in the block; the views hold only until the next change of the block.
+struct EntryView {
+  std::string_view key;
+  std::string_view value;
+};
+
+bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads the entry at offset without copying it and moves offset past it. False at the end of the
+// block and at an entry whose lengths run past the bytes.
+bool NextEntry(const std::vector<std::uint8_t>& block, std::size_t& offset, EntryView& entry) {
+  const std::size_t left = block.size() - offset;
+  if (left == 0) return false;
+  const std::uint8_t* at = block.data() + offset;
+  const std::size_t keyLength = at[0];
+  const std::size_t head = keyLength + kEntryOverhead;
+  if (left < head) return false;
+  std::uint32_t valueLength = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    valueLength |= std::uint32_t{at[keyLength + 2 + i]} << (8 * i);
+  }
+  if (left - head < valueLength) return false;
+  entry.key = std::string_view(reinterpret_cast<const char*>(at + 1), keyLength);
+  entry.value = std::string_view(reinterpret_cast<const char*>(at + head), valueLength);
+  offset += head + valueLength;
+  return true;
+}
+
+// The value of the first entry with that key; empty when there is none.
+std::string_view ValueOf(const std::vector<std::uint8_t>& block, std::string_view key) {
+  std::size_t offset = 0;
+  EntryView entry;
+  while (NextEntry(block, offset, entry)) {
+    if (SameKey(entry.key, key)) return entry.value;
+  }
+  return std::string_view();
 }
 
 std::vector<wire::SettingsItem> ItemsOf(const std::vector<std::uint8_t>& block) {
@@ -45,37 +86,44 @@
   return kStatusOk;
 }
 
-int IniSection::count() const { return static_cast<int>(ItemsOf(block_).size()); }
+int IniSection::count() const {
+  std::size_t offset = 0;
+  EntryView entry;
+  int entries = 0;
+  while (NextEntry(block_, offset, entry)) ++entries;
+  return entries;
+}
 
 std::string IniSection::keyAt(int index) const {
-  const std::vector<wire::SettingsItem> items = ItemsOf(block_);
-  return index >= 0 && static_cast<std::size_t>(index) < items.size()
-             ? items[static_cast<std::size_t>(index)].key
-             : std::string();
-}
-
-std::string IniSection::getString(const std::string& key) {
-  for (const wire::SettingsItem& item : ItemsOf(block_)) {
-    if (SameKey(item.key, key)) return std::string(item.value.begin(), item.value.end());
+  if (index < 0) return std::string();
+  std::size_t offset = 0;
+  EntryView entry;
+  while (NextEntry(block_, offset, entry)) {
+    if (index-- == 0) return std::string(entry.key);
   }
   return std::string();
 }
 
+std::string IniSection::getString(const std::string& key) {
+  return std::string(ValueOf(block_, key));
+}
+
 std::size_t IniSection::getString(const std::string& key, const char* fallback, char* buffer,
                                   std::size_t size) {
-  std::string value = getString(key);
+  std::string_view value = ValueOf(block_, key);
   if (value.empty()) value = fallback != nullptr ? fallback : "";
   if (buffer == nullptr || size == 0) return 0;
   // One byte is held back for the terminator: a 5-byte value and a buffer of 4 copy 3 bytes and
   // return 3.
   const std::size_t n = std::min(value.size(), size - 1);
-  std::memcpy(buffer, value.data(), n);
+  // The fallback may lie in the buffer itself, so the two ranges can overlap.
+  std::memmove(buffer, value.data(), n);
   buffer[n] = '\0';
   return n;
 }
 
 int IniSection::getInt(const std::string& key, int fallback) {
-  const std::string value = getString(key).substr(0, kMostNumberCharacters);
+  const std::string value(ValueOf(block_, key).substr(0, kMostNumberCharacters));
   if (value.empty()) return fallback;
   // Parsing stops at the first character that cannot belong to the number: "12 pt" gives 12, and
   // "abc" gives 0, not the fallback, which stands in for a missing or empty value.
